The numeric edit field can only be changed by typing: the Up and Down arrow keys do nothing to its number. Going to the next page or nudging an amount means retyping. Up and Down should change the value by 1, by 10 with Ctrl, and by one unit of the last shown decimal with Shift. A step must respect the range when one is set, and a fresh press that cannot change the value should beep. After a step the whole text is selected. Read-only boxes and other modifier combinations keep today's behaviour. Stepping must not count as leaving the box.

The field is a QLineEdit that carries a number, but its keyboard handling treats Up and Down like any other key that produces no character. In keyPressEvent, the condition on typed.size() != 1 catches them, because an arrow key normally has an empty event text, and the event goes to QLineEdit::keyPressEvent. A single-line edit has no line above or below, so the base class probably just ignores the key. The number stays what it was.

That is a gap for a control whose whole purpose is a number. The report preview uses such a box with zero decimals as a page number, and moving from page 7 to page 8 there means typing the new number. MinValue and MaxValue already describe which values make sense, so the box knows enough to step sensibly without any new configuration.

I want three step sizes. A plain press changes the value by 1, which is right for counts and pages. Ctrl makes it 10 for longer distances. Shift makes it one unit of the last shown decimal, so a box with two decimals moves by 0.01. With zero decimals, Shift gives 1 again, which is consistent. Deriving the fine step from Decimals() means that it follows SetDecimals automatically.

I considered switching the base class to a Qt spin box, but that would replace the field's own text and focus rules and change the class declaration that other files compile against. A configurable step would also need a new public member in the header. The fixed sizes need neither: small file-local functions can use the public MinValue, MaxValue, Decimals(), locale() and DecimalSeparator(), and the event handler already exists.

The step has to be decided before the typed-character logic, at the top of keyPressEvent, because the existing condition would otherwise hand the arrows to the base class first. Modifier combinations that I do not define, such as Alt or Ctrl together with Shift, give a step of 0 and fall through to the old path. A read-only box takes the same route. The keypad modifier has to be cleared before comparing, since some platforms set it on ordinary arrow keys.

The range needs care. CheckRange treats both limits at 0 as no range, and stepping must read the limits in exactly the same way, or a box without a range would be stuck at 0. I therefore move that rule into a shared pair of helpers and let CheckRange use them. Its result stays the same: it passes when no range is set or when the value lies between the limits inclusively, and otherwise it goes on to OnOutOfRange or the beep.

A step that would overshoot stops at the limit instead of being refused. Take MinValue 1, MaxValue 12, zero decimals and the text 11. Today Ctrl+Up leaves 11. With stepping, the sum is 21, the limit brings it to 12, and the box shows 12. Another Up finds the value already at the maximum, keeps 12 and beeps.

The user can also have typed a value that is outside the range before pressing an arrow. With the same limits and the text 50, simply clamping would make Up jump to 12, which is the wrong direction. So a step away from the range is refused, while a step towards it lands on the nearest limit when one step is not enough. Down from 50 gives 12, and Up from 50 leaves 50 with a beep. Down from 0 is refused in the same way, and Up from 0 gives 1.

Rounding is the subtler part, because the value is only what the text says. A limit may have more decimals than the box shows, and formatting such a limit could produce a number just outside the range. I format the candidate with NumEditEditText, read it back with NumEditValue and test that result against the range. If it is outside, the step is refused, so a step never puts an out-of-range value into the box. Reading it back also detects a value so large that adding 1 makes no difference.

Floating-point subtraction can also leave a tiny negative remainder near zero, for example if 0.01 minus one hundredth does not cancel exactly. Depending on the formatting, that might appear as a negative zero. A candidate smaller than half of the last shown decimal is therefore set to 0 before it is formatted. Real small values such as 0.01 in a two-decimal box are not affected, since half a unit there is 0.005.

To put the number on display I use SetValue, which already chooses between the focused and the unfocused notation. Afterwards I select the whole text, so that digits typed next can replace the stepped number. A refused step leaves the text and selection alone. It beeps on a fresh press only: a held key produces auto-repeat events, and beeping for every one of them at the limit would be unpleasant.

One effect reaches beyond the box. A handled Up or Down is accepted, even when the step is refused, so a parent widget no longer receives these presses from an editable box with focus. I think that is right, because a surrounding view that scrolls while the user adjusts a number would be confusing. It still has to be checked whether any form relies on getting the arrows from such a box. PageUp and PageDown stay out of this for the same reason, since a preview window may well want them.

Stepping changes the text but does not leave the field, so it must not run OnExit or OnOutOfRange. A form that acts on leaving the box therefore still acts only then, and holding Up does not trigger that work for each intermediate number. The comment on editing and moving keys currently lists arrows without distinction, which would become false, so it has to say that only Left and Right always keep their meaning. The overview comment at the top should mention stepping as well.

Tests should send key events to a box and compare Value(). With no range and two decimals, 1234.56 should become 1235.56 on Up, 1244.56 on Ctrl+Up and 1234.55 on Shift+Down, where today all three leave 1234.56. With the range 1 to 12, the cases starting at 11, 12, 50 and 0 are worth pinning down. Further checks should confirm that Down from 0 without a range gives -1, that a read-only box and Alt+Up keep the value, and that OnExit is not called by a step.

@@ -1,8 +1,9 @@
 /*
  * A line edit whose number lives only in its text: Value parses what is shown, and SetValue writes
  * it back in the focused or unfocused notation. Gaining the focus switches to the editing text and
- * selects it; typed characters go to NumEditType, whose outcome is applied here. Losing the focus
- * checks the range, regroups the text and calls OnExit.
+ * selects it; typed characters go to NumEditType, whose outcome is applied here. Up and Down step
+ * the value within the range: by 1, with Ctrl by 10, with Shift by one unit of the last decimal.
+ * Losing the focus checks the range, regroups the text and calls OnExit.
  */
 #include "framework/widgets/numedit.h"
 
@@ -15,6 +16,67 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Both limits at 0 mean that no range is set.
+bool HasRange(const TNumEdit& edit)
+{
+    return edit.MinValue != 0 || edit.MaxValue != 0;
+}
+
+// Without a range each value passes.
+bool InRange(const TNumEdit& edit, double value)
+{
+    return !HasRange(edit) || (value >= edit.MinValue && value <= edit.MaxValue);
+}
+
+// One unit of the last shown decimal: 0.01 with two decimals, 1 with none.
+double LastDecimalUnit(int decimals)
+{
+    return 1 / std::pow(10.0, decimals);
+}
+
+// How far one press of Up or Down moves the value; 0 when the modifiers do not stand for a step.
+double StepSize(Qt::KeyboardModifiers modifiers, int decimals)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return 1;
+    if (modifiers == Qt::ControlModifier)
+        return 10;
+    if (modifiers == Qt::ShiftModifier)
+        return LastDecimalUnit(decimals);
+    return 0;
+}
+
+// The value that a step of `change` leads to, as the box will show it; `value` itself when the
+// step is refused.
+double SteppedValue(const TNumEdit& edit, double value, double change)
+{
+    double next = value + change;
+    if (HasRange(edit)) {
+        // At a limit, or already beyond it, there is no step further out. A value outside the
+        // range can still step towards it.
+        if (change > 0 ? value >= edit.MaxValue : value <= edit.MinValue)
+            return value;
+        next = std::min(std::max(next, edit.MinValue), edit.MaxValue);
+    }
+    // A rounding remainder of the subtraction must not show up as a negative zero.
+    if (std::abs(next) < LastDecimalUnit(edit.Decimals()) / 2)
+        next = 0;
+    // The number lives in the text, so the rounded one counts. A limit with more decimals than
+    // the box shows may round to a value outside the range.
+    const QString shown = NumEditEditText(next, edit.Decimals(), edit.locale());
+    const double rounded = NumEditValue(shown, edit.DecimalSeparator());
+    return InRange(edit, rounded) ? rounded : value;
+}
+
+} // namespace
+
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -59,13 +121,31 @@
 
 void TNumEdit::keyPressEvent(QKeyEvent* event)
 {
+    const bool upOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const double step = upOrDown && !isReadOnly() ? StepSize(event->modifiers(), decimals_) : 0;
+    if (step > 0) {
+        const double before = Value();
+        const double after = SteppedValue(*this, before, event->key() == Qt::Key_Up ? step : -step);
+        if (after != before) {
+            SetValue(after);
+            // As on gaining the focus, the next typed digit replaces the number.
+            selectAll();
+        } else if (!event->isAutoRepeat()) {
+            // A held key stops silently at the limit; only a fresh press beeps.
+            QApplication::beep();
+        }
+        // Also accepted when refused, so that the parent does not act on the key.
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     const bool shortcut = event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)
         || event->matches(QKeySequence::Paste);
     if (shortcut || typed.size() != 1 || event->key() == Qt::Key_Backspace
         || (typed.at(0).unicode() < 0x20 && typed.at(0).unicode() != 0x03 && typed.at(0).unicode() != 0x16
             && typed.at(0).unicode() != 0x18)) {
-        // Editing and moving keys (arrows, Home, Delete, Enter, ...) keep their usual meaning.
+        // Editing and moving keys (Left, Right, Home, Delete, Enter, ...) keep their usual meaning,
+        // and so do Up and Down where they do not step.
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -109,11 +189,7 @@
 
 bool TNumEdit::CheckRange()
 {
-    // Both limits at 0 mean that no range is set, so each value passes.
-    if (MinValue == 0 && MaxValue == 0)
-        return true;
-    const double v = Value();
-    if (v >= MinValue && v <= MaxValue)
+    if (InRange(*this, Value()))
         return true;
     if (OnOutOfRange)
         OnOutOfRange(*this);
